While an annotation is being moved or resized, the overlay shows it only where it is going. The place it came from is left unmarked, so the user cannot judge how far it has moved or bring it back close to its start. Once a drag has begun, mark the annotation's starting bounds with the same dashed, faded frame as the waiting signature, until the drag ends.

During a drag, `paintEvent` takes `drag->liveBounds` as the bounds and draws the annotation's picture there. `drag->originalBounds` is used only to work out how the picture stretches, so nothing on screen says where the drag started. The page is drawn without the dragged annotation, which leaves the old spot looking empty. The information needed is already in the `Drag`, so this only has to be painted, and the document stays as it is.

I draw a frame and not a second, fainter copy of the picture. A copy would look like another annotation on the page, and for a small resize it would sit almost exactly under the live picture and blur it. The overlay already has a look for something that is not really there: the dashed outline around the waiting signature, 5 on and 3 off, in the highlight colour at opacity 0.6. I move that pen into a small helper, `placeholderPen`, which both frames use, so the two cannot drift apart. The signature's frame keeps the same colour, opacity, width and dashes. The new frame is painted before the picture, so the moving annotation lies on top wherever the two overlap.

Painting alone is not enough, because `paintedArea` decides what gets repainted. In the selection branch it covers only the drawn area around the current bounds plus `handleSize`. Take an annotation whose left edge is at x = 100 in page space and which is 50 wide, dragged so that its left edge is at x = 300, at scale 1 on an unrotated page. Today the selection's part of the area lies around 300 to 350. With the change it also takes in 100 to 150, widened by `antialiasMargin`, which is 2 view points. Without that, the dashed frame could be left behind after the release, since nothing would ask for its old spot to be repainted. The price is that one rectangle now spans start and current position, so a long drag repaints more per move. I accept that, because what is drawn there is one thin frame and the existing picture.

The condition is `drag->begun` in both places. A press that has not passed the drag threshold therefore shows no dashed frame, and a plain click on an annotation does not flash one. If the user drags back to exactly the starting bounds, the dashed frame and the live bounds coincide, which is harmless. The starting rectangle goes through `convertFromPage` on each paint, so it follows zooming and scrolling. Moving and resizing share the `Drag` state, so one branch serves both.

A test should start a drag past the threshold, grab the overlay and find highlight-coloured pixels along the edge of the original bounds, clear of the live ones. It should find no dashed frame there before the threshold is passed, and none after the release or a cancelled drag. I still have to check that both endings reset the gesture before the next paint, which is probably so. A further check that the signature preview looks the same guards the shared pen.

@@ -23,9 +23,21 @@
 // The selection frame's line width, in view points.
 constexpr qreal framePen = 1.5;
 // The waiting signature is shown faded, so that the page shows through where
-// it would go, inside a dashed frame (5 on, 3 off) in the faded accent colour.
+// it would go, inside a placeholder frame.
 constexpr qreal pendingSignatureOpacity = 0.55;
-constexpr qreal pendingFrameOpacity = 0.6;
+constexpr qreal placeholderFrameOpacity = 0.6;
+
+// The pen of a placeholder frame, around a place where nothing is now: where
+// the waiting signature would go, or where a dragged annotation came from.
+// Dashed (5 on, 3 off) in the faded accent colour.
+QPen placeholderPen(const QPalette &palette)
+{
+    QColor accent = palette.color(QPalette::Highlight);
+    accent.setAlphaF(placeholderFrameOpacity);
+    QPen frame(accent, 1);
+    frame.setDashPattern({5, 3});
+    return frame;
+}
 
 } // namespace
 
@@ -58,6 +70,10 @@
         const QRectF bounds = drag && drag->annotation == selected ? drag->liveBounds : selected->bounds();
         area = area.united(pdfView_->convertFromPage(selected->drawnArea(bounds), selected->page())
                                .adjusted(-handleSize, -handleSize, handleSize, handleSize));
+        // The frame left where the drag started.
+        if (drag && drag->annotation == selected && drag->begun)
+            area = area.united(pdfView_->convertFromPage(drag->originalBounds, drag->page)
+                                   .adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin, antialiasMargin));
     }
     if (bridge_)
         area = area.united(pdfView_->convertFromPage(bridge_->area, bridge_->page));
@@ -153,6 +169,12 @@
         const Drag *drag = activeDrag();
         const bool dragging = drag && drag->annotation == selected && drag->begun;
         const QRectF bounds = dragging ? drag->liveBounds : selected->bounds();
+        // Where the drag started, under the picture being dragged.
+        if (dragging) {
+            painter.setPen(placeholderPen(palette()));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(pdfView_->convertFromPage(drag->originalBounds, drag->page));
+        }
         if (dragging && drag->picture)
             painter.drawImage(pdfView_->convertFromPage(placedPicture(*drag->picture, drag->originalBounds, bounds), drag->page),
                               drag->picture->image);
@@ -237,11 +259,7 @@
     painter.setOpacity(pendingSignatureOpacity);
     painter.drawImage(*rect, documentModel_->pendingSignatureImage());
     painter.setOpacity(1);
-    QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(pendingFrameOpacity);
-    QPen frame(accent, 1);
-    frame.setDashPattern({5, 3});
-    painter.setPen(frame);
+    painter.setPen(placeholderPen(palette()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(*rect);
     painter.restore();
